A receipt copy can end up in the wrong place. When the printer fails on a first copy and the cashier chooses Continue, the copy is never stored, although a copy that is not wanted on paper is. With saving off its file goes too, so a signature slip can vanish. Such a copy should be stored with the same type and signature flag, even when its file could not be written. Failed duplicates and re-prints stay unstored. Re-printing a cancelled transaction should ask only about the cancelled copies; today a refusal leads on to the authorised question.

Two things go wrong with receipt copies here, and they have the same root. What a copy is gets worked out in pieces: its kind and whether it takes the host texts separately in PrintReceiptCopy and in cmdReprint_Click, its stored type and whether it needs a signature in PrintReceiptCopy alone. WriteAndPrint, which is where a print actually fails, is told whether to print the host texts and knows none of the rest.

The first fault is the lost copy. PrintReceiptCopy asks AskCustomerReceiptRequired whether the copy goes on paper. If the answer is no, it builds the text and hands it to AddStoredReceipt. If the answer is yes, it calls WriteAndPrint and then DeleteUnlessSaved. WriteAndPrint returns in the same way whether PrintReceipt gave 0 or the cashier chose Continue at the printer error, so the caller treats a failed copy as a printed one.

Take an authorised sale verified by signature, with the merchant copy wanted on paper, bSaveReceipts off and the printer out of action. Today the cashier chooses Continue, WriteAndPrint returns, the file is deleted and nothing reaches the receipt store. Had the same copy not been wanted on paper, it would have been stored as type 1 with the signature flag set. The copy that somebody wanted is therefore treated worse than the one that nobody wanted.

The second fault is in the re-print. The `allowed` lambda joins three questions with `||`. For a record that is authorised and cancelled, the cancelled kind is asked first. If that answer is no, the last term still holds, because `authorised` is true for a cancelled record, and the authorised kind is asked as well. The comment above the lambda promises one question at most, which does not hold for this record.

With values: for a cancelled record the customer copy is asked about as kind 5. A no leads to a second question with kind 3, and a yes to that one re-prints a customer copy of the cancelled transaction. The merchant side does the same with kinds 2 and 0. After the change a no to kind 5 ends the matter for the customer copy, and a no to kind 2 ends it for the merchant copy.

I want the facts about a copy decided once. A small enum gives the outcome as the receipts see it: authorised, cancelled, declined or other. The cancelled case counts only under an authorised response, exactly as ReceiptKind nests it today. A CopyPlan then carries the kind, the stored type, the host texts and the signature flag for one copy, and PlanCopy fills it. Printing, storing and re-printing all read that plan, so a cancelled record cannot be cancelled for one question and authorised for the next.

The narrower fix for the re-print would be to add `&& !cancelled` to the last term of the lambda. That would cure the double question, but the failed print still needs the stored type and the signature rule inside WriteAndPrint, and copying both there would add one more place that works them out. Since the storing has to be shared anyway, it is cleaner to let the re-print use the same plan.

For the lost copy, the obvious route is to have WriteAndPrint return whether it printed. It is a member declared in the class header, and I want to keep this change inside the source file. WriteAndPrint already has the receipt, the record, the merchant flag and the stem at the moment the cashier chooses Continue, so it can store the copy itself. PrintReceiptCopy then needs no result from it.

Duplicates need a decision. cmdReprint_Click always passes true for the duplicate flag, and the duplicates part of the window calls PrintReceiptCopy with it set as well. A duplicate that fails can be asked for again, and storing every failed attempt would pile up repeats of one receipt. So only a first copy is stored on Continue. A duplicate that is not wanted on paper keeps being stored as it is today, because that branch does not look at the flag.

There is a trap when the failure is the file and not the printer. WriteReceiptFile builds nothing if the folder or file cannot be written, and PrintReceipt then fails because it cannot read the file. Storing strReceipt at that point would store an empty text. The shared StoreUnprinted therefore builds the copy as text only when the receipt holds no text yet. This also serves the branch for unwanted copies, where the TReceipt is fresh and its text is always empty at that point. A side effect is that strCustomerReceiptText holds the customer's text in this case, where today it would be left empty.

The text-only build leaves the file names alone, so strReceiptFileStem_ still takes the short name from the last real write, and the second copy of the pair is named as before. DeleteUnlessSaved also stays as it is. With saving off I still remove the file, since the setting says no receipts are kept in that folder, and the text is safe in the store. The old comment in the unwanted branch says that the copy is written to file, which the text-only flag contradicts, so I correct it while I am there.

The question dialog probably runs the window's events while it waits. If the window has closed by the time it returns, the record may have been released, so the store step checks Closed() first. In that case the copy is not stored. I accept this, because reading a released record would be worse. Retry keeps its present path: it writes and prints again under the same stem.

Several results must not move. A response that is neither authorised nor declined still gives kMerchantAuthorised for either first copy, and a re-print of such a record still asks nothing and prints nothing, which I keep with an explicit check for the other outcome. A declined record that also carries the cancelled flag still counts as declined. Host texts still go only on the customer copy of an authorised record that was not cancelled, and for a plain authorisation outside the auto-accept case the re-print still repeats whichever copy came last.

Tests should pin the Continue path first: a signature sale whose merchant copy fails gives one stored receipt of type 1 with the signature flag, and the same failure with an unwritable receipt folder stores a text that is not empty. A failure followed by a successful Retry stores nothing, and neither does a failed duplicate or re-print. For the re-print, a cancelled record should be asked about with kinds 2 and 5 only, and two refusals should print nothing. An authorised record in the auto-accept case should still be asked about with kinds 0 and 3.

@@ -1,7 +1,9 @@
 // The transaction window's end of a transaction: the confirmation with the
 // payment client, the confirm panel's buttons, the customer-present
 // question, the cashback offer, the error panel's buttons, the receipt
-// copies and their re-print, and the till activation panel.
+// copies and their re-print, and the till activation panel. A first copy
+// that the cashier gives up printing goes to the receipt store, as a copy
+// not wanted on paper does.
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -40,7 +42,7 @@
 
 // The receipt kinds of AskCustomerReceiptRequired.
 constexpr int32_t kMerchantAuthorised = 0;
-// The kinds run from 0 to 5; PrintReceiptCopy stores kinds 0 to 4 as kind + 1.
+// The kinds run from 0 to 5; StoredReceiptType gives the type each is stored under.
 constexpr int32_t kMerchantDeclined = 1;
 constexpr int32_t kMerchantCancelled = 2;
 constexpr int32_t kCustomerAuthorised = 3;
@@ -69,17 +71,66 @@
          (s.bAutoAcceptTappedNoVerification && TappedUnverified(t));
 }
 
-// The receipt kind of a copy of `t`.
-int32_t ReceiptKind(bool merchant, const QVClientTransInfo& t) {
+// How a record ended, as its receipts see it. Printing, storing and re-printing all go by this.
+enum class ReceiptOutcome { kAuthorised, kCancelled, kDeclined, kOther };
+
+ReceiptOutcome OutcomeOf(const QVClientTransInfo& t) {
   // A cancelled record is still authorised here, so the cancelled check is nested under
   // Authorised.
   if (Authorised(t))
-    return t.bTransactionCancelled ? (merchant ? kMerchantCancelled : kCustomerCancelled)
-                                   : (merchant ? kMerchantAuthorised : kCustomerAuthorised);
-  if (t.lResponseCode == QVTRANSINFO_RC_DECLINED)
-    return merchant ? kMerchantDeclined : kCustomerDeclined;
+    return t.bTransactionCancelled ? ReceiptOutcome::kCancelled : ReceiptOutcome::kAuthorised;
+  return t.lResponseCode == QVTRANSINFO_RC_DECLINED ? ReceiptOutcome::kDeclined
+                                                    : ReceiptOutcome::kOther;
+}
+
+// The receipt kind of a copy of a record that ended as `outcome`.
+int32_t ReceiptKind(bool merchant, ReceiptOutcome outcome) {
+  switch (outcome) {
+    case ReceiptOutcome::kAuthorised:
+      return merchant ? kMerchantAuthorised : kCustomerAuthorised;
+    case ReceiptOutcome::kCancelled:
+      return merchant ? kMerchantCancelled : kCustomerCancelled;
+    case ReceiptOutcome::kDeclined:
+      return merchant ? kMerchantDeclined : kCustomerDeclined;
+    case ReceiptOutcome::kOther:
+      break;
+  }
   // Any other response code gives kMerchantAuthorised, whichever copy was asked for.
   return kMerchantAuthorised;
+}
+
+// The receipt store's type of a copy of `kind`.
+int32_t StoredReceiptType(int32_t kind) {
+  // Kinds 0 to 4 become kind + 1, so the customer-authorised kind 3 becomes 4; the
+  // customer-cancelled kind 5 takes RECEIPTTYPE_CUSTOMERCANCELLED.
+  return kind >= 0 && kind <= 4 ? kind + 1 : RECEIPTTYPE_CUSTOMERCANCELLED;
+}
+
+// Whether a copy of `kind` is one the customer signs.
+bool SignatureCopy(int32_t kind, const QVClientTransInfo& t) {
+  // An authorised merchant copy verified by signature, or by nothing on a card that was not
+  // tapped.
+  const int32_t cv = t.lCustomerVerification;
+  return kind == kMerchantAuthorised &&
+         (cv == QVTRANSINFO_CV_SIGNATURE || cv == QVTRANSINFO_CV_PINANDSIGNATURE ||
+          (cv == QVTRANSINFO_CV_NONE && t.lDataEntry != QVTRANSINFO_DE_TAPPED));
+}
+
+// All that printing, storing or re-printing one copy of a record depends on.
+struct CopyPlan {
+  bool merchant;        // the merchant copy, else the customer copy
+  int32_t kind;         // what AskCustomerReceiptRequired is asked about
+  int32_t stored_type;  // the type AddStoredReceipt takes
+  bool host_texts;      // printed between the till's start and end texts
+  bool signature;       // stored as a copy that needs a signature
+};
+
+CopyPlan PlanCopy(bool merchant, const QVClientTransInfo& t) {
+  const ReceiptOutcome outcome = OutcomeOf(t);
+  const int32_t kind = ReceiptKind(merchant, outcome);
+  // Host texts go only on the customer copy of an authorised record that was not cancelled.
+  const bool host_texts = !merchant && outcome == ReceiptOutcome::kAuthorised;
+  return CopyPlan{merchant, kind, StoredReceiptType(kind), host_texts, SignatureCopy(kind, t)};
 }
 
 // The local date and the time as HHMM now.
@@ -129,6 +180,20 @@
 void DeleteUnlessSaved(TReceipt& r) {
   // With bSaveReceipts off, the file is removed once the copy is done.
   if (!CreditCardCommon::Settings().bSaveReceipts) r.DeleteReceipt(ReceiptFile(r));
+}
+
+// Puts the text of a copy that does not reach paper into the receipt store.
+void StoreUnprinted(TReceipt& r, const CopyPlan& plan, const QVClientTransInfo& t, bool duplicate,
+                    const std::string& stem) {
+  // The receipt has no text when it was never to be printed, or when its file could not be
+  // written. Building the text alone needs no file and leaves the receipt's file names as they
+  // are.
+  if (r.strReceipt().empty()) {
+    const AddinState& state = CreditCardCommon::State();
+    (void)r.WriteReceiptFile(t, state.oTillInfo, state.settings().strReceiptFileLocation,
+                             plan.merchant, duplicate, stem, true);
+  }
+  CreditCardCommon::AddStoredReceipt(plan.stored_type, r.strReceipt(), t.strPAN, plan.signature);
 }
 
 }  // namespace
@@ -434,8 +499,8 @@
   const AddinSettings& s = state.settings();
   const QVClientTransInfo& t = *oTransInfo;
   std::string stem = strStem;
-  // The loop ends when printing succeeds or the cashier chooses Continue; the copy is then left
-  // unprinted.
+  // The loop ends when printing succeeds or the cashier chooses Continue; a first copy then goes
+  // to the receipt store instead of on paper.
   for (;;) {
     (void)oReceipt.WriteReceiptFile(t, state.oTillInfo, s.strReceiptFileLocation, bMerchantCopy,
                                     bDuplicate, stem, false);
@@ -452,9 +517,14 @@
     if (printed == 0) return;
     WriteWindowLog([&oReceipt](TAddinLog& log) { log.LogError(oReceipt.strErrorMessage()); });
     // Retry writes and prints the same copy again under the same name.
-    if (!platform::forms::AskQuestion(kPrinterErrorTitle, oReceipt.strErrorMessage(), kRetryCaption,
-                                      kContinueCaption))
-      return;
+    if (platform::forms::AskQuestion(kPrinterErrorTitle, oReceipt.strErrorMessage(), kRetryCaption,
+                                     kContinueCaption))
+      continue;
+    // A duplicate can be asked for again, so only a first copy is stored. Once the window has
+    // closed, the record is not read any more.
+    if (!bDuplicate && !Closed())
+      StoreUnprinted(oReceipt, PlanCopy(bMerchantCopy, t), t, bDuplicate, stem);
+    return;
   }
 }
 
@@ -473,8 +543,8 @@
     // requested copy is swapped.
     if (s.bCustomerReceiptFirstIfPinVerified && AutoAcceptCase(s, t)) merchant = !merchant;
     bMerchantReceiptFirst_ = merchant;
-    const int32_t kind = ReceiptKind(merchant, t);
-    const bool printed = CreditCardCommon::AskCustomerReceiptRequired(kind, t, true);
+    const CopyPlan plan = PlanCopy(merchant, t);
+    const bool on_paper = CreditCardCommon::AskCustomerReceiptRequired(plan.kind, t, true);
     if (Closed()) return;
     BeginReceiptPair(merchant);
     TReceipt receipt;
@@ -489,32 +559,19 @@
                        std::chrono::day(static_cast<unsigned>(SafeCInt(date.substr(6, 2))));
       receipt.strTime = t.strTransactionTime.substr(0, 4);
     }
-    if (printed) {
-      // Host texts go only on the customer copy of an authorised record that was not cancelled.
-      const bool host_texts = !merchant && Authorised(t) && !t.bTransactionCancelled;
-      WriteAndPrint(receipt, merchant, bDuplicate, strReceiptFileStem_, host_texts, false);
+    if (on_paper) {
+      // WriteAndPrint stores a first copy itself when the cashier gives up on the printer.
+      WriteAndPrint(receipt, merchant, bDuplicate, strReceiptFileStem_, plan.host_texts, false);
       // The next copy of the same pair is written under this stem; BeginReceiptPair clears it when
       // a new pair starts.
       strReceiptFileStem_ = receipt.strShortReceiptFileName();
-      if (!merchant) state.strCustomerReceiptText = receipt.strReceipt();
       DeleteUnlessSaved(receipt);
     } else {
-      (void)receipt.WriteReceiptFile(t, state.oTillInfo, s.strReceiptFileLocation, merchant,
-                                     bDuplicate, strReceiptFileStem_, true);
-      // An unprinted copy is written to file and stored, flagged for a signature when it is an
-      // authorised merchant copy verified by signature, or by nothing on a card that was not
-      // tapped.
-      const int32_t cv = t.lCustomerVerification;
-      const bool signature =
-          kind == kMerchantAuthorised &&
-          (cv == QVTRANSINFO_CV_SIGNATURE || cv == QVTRANSINFO_CV_PINANDSIGNATURE ||
-           (cv == QVTRANSINFO_CV_NONE && t.lDataEntry != QVTRANSINFO_DE_TAPPED));
-      // Kinds 0 to 4 become kind + 1, so the customer-authorised kind 3 becomes 4; the
-      // customer-cancelled kind 5 takes RECEIPTTYPE_CUSTOMERCANCELLED.
-      const int32_t type = kind >= 0 && kind <= 4 ? kind + 1 : RECEIPTTYPE_CUSTOMERCANCELLED;
-      CreditCardCommon::AddStoredReceipt(type, receipt.strReceipt(), t.strPAN, signature);
-      if (!merchant) state.strCustomerReceiptText = receipt.strReceipt();
-    }
+      // A copy not wanted on paper is stored as text only; no file is written for it.
+      StoreUnprinted(receipt, plan, t, bDuplicate, strReceiptFileStem_);
+    }
+    // The customer's text is left in the shared state, whether it was printed or stored.
+    if (!merchant) state.strCustomerReceiptText = receipt.strReceipt();
   } catch (...) {
   }
   // Any exception while printing is swallowed, and the button is restored only while the window is
@@ -533,33 +590,30 @@
     const QVClientTransInfo& t = *oTransInfo;
     TReceipt receipt;
     PrepareReceipt(receipt, dtPrintDate_, strPrintTime_);
-    const bool authorised = Authorised(t);
-    const bool cancelled = t.bTransactionCancelled;
-    const bool declined = t.lResponseCode == QVTRANSINFO_RC_DECLINED;
-    const auto reprint = [&](bool merchant, bool host_texts) {
+    const ReceiptOutcome outcome = OutcomeOf(t);
+    const auto reprint = [&](const CopyPlan& plan) {
       // Re-prints are duplicates with no stem, so they get a new name, and they always force a
-      // cut.
-      WriteAndPrint(receipt, merchant, true, "", host_texts, true);
+      // cut. As duplicates they are not stored when the printer fails.
+      WriteAndPrint(receipt, plan.merchant, true, "", plan.host_texts, true);
       DeleteUnlessSaved(receipt);
     };
     using CreditCardCommon::AskCustomerReceiptRequired;
     // For a record that is not a plain authorisation, or that falls in the auto-accept case, each
     // copy is re-printed only if its question is answered yes; otherwise the copy printed first is
     // re-printed, with host texts when it was the customer's.
-    if (!(authorised && !cancelled) || AutoAcceptCase(s, t)) {
-      // Only the kinds that fit the record are asked about, so the
-      // customer hears the question once at most.
-      const auto allowed = [&](int32_t declined_kind, int32_t cancelled_kind,
-                               int32_t authorised_kind) {
-        return (declined && AskCustomerReceiptRequired(declined_kind, t, true)) ||
-               (authorised && cancelled && AskCustomerReceiptRequired(cancelled_kind, t, true)) ||
-               (authorised && AskCustomerReceiptRequired(authorised_kind, t, true));
+    if (outcome != ReceiptOutcome::kAuthorised || AutoAcceptCase(s, t)) {
+      // Each copy is asked about under its one kind, so the customer hears the question once at
+      // most. A record with any other response has no kind of its own, and nothing is re-printed
+      // for it.
+      const auto wanted = [&](const CopyPlan& plan) {
+        return outcome != ReceiptOutcome::kOther && AskCustomerReceiptRequired(plan.kind, t, true);
       };
-      if (allowed(kMerchantDeclined, kMerchantCancelled, kMerchantAuthorised)) reprint(true, false);
-      if (!Closed() && allowed(kCustomerDeclined, kCustomerCancelled, kCustomerAuthorised))
-        reprint(false, authorised && !cancelled);
+      const CopyPlan merchant_copy = PlanCopy(true, t);
+      const CopyPlan customer_copy = PlanCopy(false, t);
+      if (wanted(merchant_copy)) reprint(merchant_copy);
+      if (!Closed() && wanted(customer_copy)) reprint(customer_copy);
     } else {
-      reprint(bMerchantReceiptFirst_, !bMerchantReceiptFirst_);
+      reprint(PlanCopy(bMerchantReceiptFirst_, t));
     }
   } catch (...) {
   }
